OnSave in CSaveFileDlg mixes several jobs in one body. It trims two fields with the same expression, checks the name and folder in two near-identical warn-and-return blocks, builds the full path inline, and writes the save button's "button_type" attribute in two places with bare strings. OnInitDialog also repeats the same cancel handler for two buttons. Please tidy this so that each of these rules is stated once and OnSave reads as a short sequence of steps. What the user sees must stay as it is: same warnings, same order of checks, same button looks, same resulting path.

OnSave currently does everything itself. It trims the folder and the name, resets the save button, refuses a bad name, refuses a folder that is empty or cannot be made, joins the path, and then handles a file that already exists. None of this is wrong, but the decisions are buried in the mechanics, so a reader has to work through conversions and element handles to find the rules. I want the rules to stand out without altering any of them.

The clearest duplication is the pair of refusals. The name check and the folder check have the same shape: test, call Warn with a string id, return. They differ only in the condition and the id. I can express both as one question, namely which warning this input deserves, with zero meaning none. A helper called PrepareTarget answers it, and OnSave keeps a single warn-and-return block.

Zero is a safe answer for "no warning" because Warn takes an unsigned string id, and both ids used here are entries of the string table. OnSave tests for zero before it calls Warn, so Warn is still called only when there is something to say. In particular, I do not pass zero through to Warn after a successful check. That would be an extra call on the accepting route which does not happen today, and this work should add no visible effect.

The order inside the helper matters, because CFileUtils::MakePath is not a pure test: it makes the folder when it is missing. Today a bad name returns before MakePath is reached, so a press with an unusable name leaves no new folder behind. PrepareTarget keeps IsPlainName first, then the empty-folder test, then MakePath. I chose the word Prepare rather than Check for the same reason, since a caller should expect that the folder may come into being, and the comment on the helper says so.

Two inputs show that this holds. With folder "/tmp/new" and name "a/b.txt", the present code fails IsPlainName because of the slash, warns with IDS_SAVE_FILE_NO_NAME and returns before touching the folder. In the new code PrepareTarget returns IDS_SAVE_FILE_NO_NAME at its first test, OnSave passes that id to Warn and returns, and MakePath is again not called. With an empty folder and the name "a.txt", both versions warn with IDS_SAVE_FILE_NO_FOLDER, and the empty test short-circuits before MakePath.

The path join moves into JoinPath with its expression intact. For the folder "/tmp" and the name "a.txt" it appends a separator and gives "/tmp/a.txt"; for "/tmp/" it finds the trailing slash and gives the same text. That equality matters beyond tidiness, because the result is compared with m_strWarnedPath to decide whether the user has already been warned. If the two spellings gave different paths, a second press could warn again. The expression calls back() on the folder, which needs a non-empty string. OnSave reaches JoinPath only after PrepareTarget has refused an empty folder, and I note the requirement beside the helper.

I considered std::filesystem::path for the join, since its slash operator also adds a separator only when needed. I prefer to keep the string expression. The rest of the function works on std::string, CFileUtils takes std::string, and swapping in another path type would raise questions about conversions that this cleanup does not need to answer.

Trimming becomes GetTrimmedValue, which takes an edit control and returns an owned std::string. There is a lifetime point here: CTextUtils::Trim returns a string_view, and GetValue returns a temporary string. The view must therefore be copied before the full expression ends. The present lines do that by constructing a std::string directly around the call, and the helper does the same in its return statement, so no view outlives its text.

The button look is written twice through a copied CElement, because GetElement returns a const reference and SetAttribute is not const. SetButtonLook hides that detail, and the values "save" and "replace" become named constants next to the template number. The attribute name then appears once. Resetting the button remains the first action after trimming, before any check, so a press that ends in a name or folder warning still shows the save look. In the existing-file branch the replace look is still set after the warning.

In OnInitDialog the title close button and the cancel button each connect an identical lambda that ends the dialog with IDCANCEL. I give that lambda a local name and connect it to both. The signal stores its own copy of the callable, so it is fine that the local goes out of scope; the copy holds only this, exactly as before. The close button remains optional, connected only when SetElement succeeds.

I keep the new pieces as free functions in the anonymous namespace rather than private members. They need nothing from the dialog beyond their arguments, and members would mean altering the class declaration for code that has no use elsewhere. The constants and one parameter use std::string_view, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the sequence of presses, since that is where a slip would show. A bad name with a missing folder should show the name warning and leave the folder absent. A first press on a taken path should warn and set "replace", and a second press on the same path should end with IDOK. After a "replace" warning, changing the name to something invalid should put "button_type" back to "save". Finally, a folder given with and without its trailing slash should yield the same GetPath. All of these describe present behaviour, so they should pass both before and after the work.

@@ -14,9 +14,15 @@
 #include "StringTable.h"
 #include "TextUtils.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr unsigned kSaveFileDlgTemplate = 210;
+
+// The looks of the save button: the values of its "button_type" attribute.
+constexpr std::string_view kSaveLook = "save";
+constexpr std::string_view kReplaceLook = "replace";
 
 // Accepted only if not empty, not "." or "..", and without '/' or NUL: "a/b.txt" fails, "b.txt"
 // passes.
@@ -24,6 +30,35 @@
 {
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find('/') == std::string::npos && strName.find('\0') == std::string::npos;
+}
+
+// Makes the folder when the name is good. Returns the string id of the warning for a bad name or
+// for a folder that cannot be made, or zero when the file can go there.
+unsigned PrepareTarget(const std::string& strFolder, const std::string& strName)
+{
+    if (!IsPlainName(strName))
+        return IDS_SAVE_FILE_NO_NAME;
+    if (strFolder.empty() || !CFileUtils::MakePath(strFolder))
+        return IDS_SAVE_FILE_NO_FOLDER;
+    return 0;
+}
+
+// Adds a separator only when missing: "/tmp" and "/tmp/" with "a.txt" both give "/tmp/a.txt". The
+// folder must not be empty.
+std::string JoinPath(const std::string& strFolder, const std::string& strName)
+{
+    return (strFolder.back() == '/' ? strFolder : strFolder + "/") + strName;
+}
+
+// The field's text without the blanks around it, as a string of its own.
+std::string GetTrimmedValue(const CHTMLayoutEditCtrl& edit)
+{
+    return std::string(CTextUtils::Trim(edit.GetValue()));
+}
+
+void SetButtonLook(const CHTMLayoutButtonCtrl& button, std::string_view look)
+{
+    CElement(button.GetElement()).SetAttribute("button_type", look);
 }
 } // namespace
 
@@ -49,13 +84,14 @@
         KLOG_ERR << "CSaveFileDlg::OnInitDialog can't initialize controls";
         return false;
     }
+    const auto cancel = [this] { EndDialog(IDCANCEL); };
     if (m_close.SetElement(root, "btn_title_close"))
-        m_close.m_sigClick.connect([this] { EndDialog(IDCANCEL); });
+        m_close.m_sigClick.connect(cancel);
     EnableTitleDrag();
     m_folder.SetValue(m_strFolder);
     m_name.SetValue(m_strName);
     m_save.m_sigClick.connect([this] { OnSave(); });
-    m_cancel.m_sigClick.connect([this] { EndDialog(IDCANCEL); });
+    m_cancel.m_sigClick.connect(cancel);
     CElement(m_name.GetElement()).SetState(STATE_FOCUS);
     return true;
 }
@@ -70,31 +106,24 @@
 
 void CSaveFileDlg::OnSave()
 {
-    const std::string strFolder(CTextUtils::Trim(m_folder.GetValue()));
-    const std::string strName(CTextUtils::Trim(m_name.GetValue()));
+    const std::string strFolder = GetTrimmedValue(m_folder);
+    const std::string strName = GetTrimmedValue(m_name);
     // Each press puts the button back to its save look; only the existing-file branch turns it to
     // "replace" again.
-    CElement(m_save.GetElement()).SetAttribute("button_type", "save");
-    if (!IsPlainName(strName))
+    SetButtonLook(m_save, kSaveLook);
+    if (const unsigned nWarningId = PrepareTarget(strFolder, strName); nWarningId != 0)
     {
-        Warn(IDS_SAVE_FILE_NO_NAME);
+        Warn(nWarningId);
         return;
     }
-    if (strFolder.empty() || !CFileUtils::MakePath(strFolder))
-    {
-        Warn(IDS_SAVE_FILE_NO_FOLDER);
-        return;
-    }
-    // A separator is added only when missing: "/tmp" and "/tmp/" with "a.txt" both give
-    // "/tmp/a.txt".
-    const std::string strPath = (strFolder.back() == '/' ? strFolder : strFolder + "/") + strName;
+    const std::string strPath = JoinPath(strFolder, strName);
     // The first press on an existing path warns and remembers it; a second press on the same path
     // saves over it, while another existing path warns again.
     if (CFileUtils::FileExists(strPath) && strPath != m_strWarnedPath)
     {
         m_strWarnedPath = strPath;
         Warn(IDS_SAVE_FILE_EXISTS);
-        CElement(m_save.GetElement()).SetAttribute("button_type", "replace");
+        SetButtonLook(m_save, kReplaceLook);
         return;
     }
     m_strPath = strPath;
